The test that stores a long text over several overflow pages and reads it back through a fresh read-only connection runs under one key, the bare password, so it exercises one cipher mode. Modes reserve different numbers of bytes at the end of a page, so the same text is divided differently along its overflow chain, and a fault in another mode's handling would go unnoticed here. Run this round trip and its integrity check for every mode the codec registers, and keep the bare password as a case. A failure should say which key it happened under.

The overflow test writes a text of 5 * 4096 + 1234 = 21714 characters, closes the connection, opens the file again read-only through `CodecVfsName()`, keys it and compares the text. It does that once, with the literal `"secret"` and a hard-coded length of 6. A password without a mode prefix selects the default mode, so the other modes never take part in this round trip.

That matters because an overflow chain depends on the usable size of the page. SQLite puts a 4-byte page pointer at the start of each overflow page and fills the rest of the usable area with content. With 4096-byte pages, aes-256 reserves 32 bytes and leaves 4060 for content, aes-ctr-256 reserves 16 and leaves 4076, and aes-ecb-128 reserves none and leaves 4092. The same 21714 characters therefore break at different points in these modes, and in the last one the content runs to the final byte of the page. An error in how a mode treats the end of a page would show up well in this test, but today only the 32-byte layout is tried.

I take the mode names from `CipherNames()` rather than writing a table of keys in the test. The function returns the registered names joined by semicolons, so a mode registered later joins the test without anyone remembering to extend a list. A `std::istringstream` with `std::getline` is enough to split the string. I build each key with `ApplyEncryptPrefix`, which is the rule the driver itself follows, so the test does not carry a second copy of the prefix format. A hand-written table with three representative modes would be shorter, but it would leave the rest to chance.

The bare password has to stay. An unprefixed key is what the test uses now, and it goes through default mode selection, which a key with an explicit prefix does not. The helper therefore starts its list with `"secret"` and appends the prefixed keys after it. With the nine names that `CipherNames()` documents, that makes ten round trips.

Two inputs show the difference. For `"secret"`, both the present and the new lines pass a length of 6 to `sqlite3_key` and compare the full text. For `"aes-ctr-256:secret"`, the present lines do nothing at all, while the new lines create a package under that key, reopen it with a length of 18 and make the same comparison. The length now has to come from `key.size()`, because a fixed 6 would cut the prefixed keys short.

Each key needs its own file, since a package written in one mode must not be opened under the next key. I name the files by their index in the list, because a prefixed key contains a colon, which is not allowed in a Windows file name. The writing connection still closes at the end of its inner block before the read-only one opens, so each read comes from a connection that did not write the file.

A loop over a generated list can pass without testing much if the list is unexpectedly short. I therefore assert that there is more than one key before the loop, which fails if `CipherNames()` ever returns an empty string. I do not pin the exact count, because adding a mode should not break a test about overflow pages. `SCOPED_TRACE(key)` puts the key into every failure message, so a broken mode can be identified without a debugger.

The checks for each key remain as strict as they are now: the write succeeds, the read-only open and the keying succeed, the text matches in full and `PRAGMA integrity_check` returns `ok`. I expect every mode to meet them, since they ask only for a normal SQLite round trip. The cost is some extra run time, because every key opens two connections and probably derives its key each time, but ten small files should be acceptable.

@@ -5,10 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 using namespace ciphertest;
+
+// The bare password, then the password under each mode the codec registers.
+std::vector<std::string> KeysOfEveryMode()
+{
+    std::vector<std::string> keys{"secret"};
+    std::istringstream names(CipherNames());
+    for (std::string name; std::getline(names, name, ';');)
+        keys.push_back(ApplyEncryptPrefix("secret", name));
+    return keys;
+}
 
 class StoredForm : public ::testing::Test
 {
@@ -107,25 +118,33 @@
     EXPECT_EQ(file->pMethods->xRead(file, part, sizeof part, 4096 + 100), SQLITE_IOERR_DATA);
 }
 
+// Runs in every mode: the bytes a mode keeps at the end of a page (aes-256 32, aes-ctr-256 16,
+// aes-ecb-128 none) decide where the overflow chain divides the value.
 TEST_F(StoredForm, ValueOverSeveralOverflowPagesComesBackThroughAFreshReadOnlyConnection)
 {
-    const std::string path = dir_.File("ZELM.DB3");
     // 5 * 4096 + 1234 = 21714 characters, enough to spill over several overflow pages.
     std::string value(5 * 4096 + 1234, '\0');
     for (std::size_t i = 0; i < value.size(); ++i)
         value[i] = static_cast<char>('A' + (i * 7 + i / 4096) % 26);
-    {
-        Db db = OpenPackage(path, "secret");
-        ASSERT_EQ(Exec(db.get(), "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('" + value + "')"), SQLITE_OK);
+    const std::vector<std::string> keys = KeysOfEveryMode();
+    ASSERT_GT(keys.size(), 1u) << "no mode names to run under";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string &key = keys[i];
+        SCOPED_TRACE(key);
+        const std::string path = dir_.File("v" + std::to_string(i) + ".db3");
+        {
+            Db db = OpenPackage(path, key.c_str());
+            ASSERT_EQ(Exec(db.get(), "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('" + value + "')"), SQLITE_OK);
+        }
+        sqlite3 *raw = nullptr;
+        // The file is opened read-only through the codec's VFS and keyed only afterwards, so every
+        // page is read through a connection that never wrote it.
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, CodecVfsName()), SQLITE_OK);
+        Db db(raw);
+        ASSERT_EQ(sqlite3_key(db.get(), key.data(), static_cast<int>(key.size())), SQLITE_OK);
+        EXPECT_EQ(Scalar(db.get(), "SELECT v FROM t"), value);
+        EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
     }
-    sqlite3 *raw = nullptr;
-    // The file is opened read-only through the codec's VFS and keyed only afterwards, so every
-    // page is read through a connection that never wrote it.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, CodecVfsName()), SQLITE_OK);
-    Db db(raw);
-    ASSERT_EQ(sqlite3_key(db.get(), "secret", 6), SQLITE_OK);
-    EXPECT_EQ(Scalar(db.get(), "SELECT v FROM t"), value);
-    EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
 }
 
 } // namespace
